Scripts can make a `ccs.CustomGUIReader`, but they cannot ask anything about it afterwards. A script that did not keep the object has no way to get back the reader that serves a class name, although a reader stays alive until it is released by hand. A script holding a reader cannot tell which class it was made for.

Please let scripts call `ccs.CustomGUIReader:getReader(className)`, giving the reader currently registered with the GUI reader under that name or nil when there is none, and `reader:getClassName()`. Creating readers must work as it does today.

The function table that goes into the script class holds a single entry, `create`, before its null terminator. The class is therefore write-only from the script side: `create` takes a class name and two functions, builds the reader and pushes it. If the script does not store that return value, this class offers no way to reach the reader again. That matters because a reader is not autoreleased. It stays until somebody releases it, and nobody can release an object they cannot reach.

The information already exists on the C++ side. `init` registers the class name with the GUI reader and passes `this` as the parse object. `GUIReader` declares `getParseObject`, which takes a class name and returns that object, and the reader itself has `getClassName`. What is missing is only the script side, so I add two Lua functions and leave the registrations themselves as they are.

I considered keeping a separate table from class name to reader in this file. That would be a second record of something the GUI reader already knows, and the two could disagree when a later reader takes over a name. `GUIReader` documents that a later registration replaces the earlier one, so asking it gives the reader that is really in use. The object factory also receives the same pointer, but it offers only `hasType`, which says that a name is known and not who owns it. The lookup now relies on the parse object being `this`, so I note that beside the registration.

`getParseObject` returns a plain `Ref*`, and the registration call accepts any `Ref`. I therefore use `dynamic_cast` to `CustomGUIReader` and do not assume the type. An entry that belongs to some other kind of object then gives nil, as does a name with no entry. I expect `getParseObject` to return null for an unknown name, and the cast passes that null on. I push nil explicitly in this case, so the result does not depend on how `object_to_luaval` treats a null pointer.

`getClassName` works on an instance, so it has to check its self argument. Calling it with a dot, on the class table or on a reader that is already destroyed must give a script error and must not read through a bad pointer. The check requires exactly one stack slot, a value of type `ccs.CustomGUIReader`, a real box and a non-null pointer in that box. I run `usertype_has_type` before `isBox` because it replaces a table that wraps an object through `.c_instance` with the box itself, so script subclasses of that form are accepted too. The name is pushed with its length, so a zero byte inside it does not cut it short.

Take a script that runs `ccs.CustomGUIReader:create("HealthBar", makeBar, setBar)` and ignores the result. Today a following `ccs.CustomGUIReader:getReader("HealthBar")` fails, because the class registers no such function. With the new entry it returns the reader, and `getClassName()` on that gives `"HealthBar"`. `getReader("Unknown")` gives nil as long as nothing is registered under that name. `getReader()` has an `argc` of 0 and raises an error saying that 1 argument was expected.

Two readers made under the same name are the interesting case. The first one still answers `getClassName()` with the shared name, while `getReader` returns the second. A script can compare the two to learn whether its own reader is still the active one. `create` keeps its argument count, its error text and its return value, so existing scripts are unaffected. The comment at the top describes what scripts are given, so it has to mention the lookups as well.

A test should create a reader without keeping it, fetch it by name and compare class names. It should then create a second reader under the same name and check that the lookup moves to it. It should also cover nil for an unregistered name, the error for a missing argument, and the error when `getClassName` is called on the class table. Once the active reader is released, the lookup should give nil, provided that the destructor withdraws its registration, which is worth pinning down in the same test.

@@ -3,7 +3,8 @@
  * with the object factory and the GUI reader, and both capture a bare this pointer, so the
  * destructor has to withdraw them. Creation runs from the factory through createInstance into the
  * script, while custom properties run from the GUI reader through parseCustomProperties into the
- * script. The Lua functions at the end give scripts the class and its create function.
+ * script. The Lua functions at the end give scripts the class, its create function, and the
+ * lookups from a class name to its reader and back.
  */
 #include "bindings/manual/studio/custom_gui_reader.h"
 
@@ -58,6 +59,8 @@
     // destructor hands to removeType.
     ObjectFactory::getInstance()->registerType(ObjectFactory::TInfo(
         className, [this] { return createInstance(); }, this));
+    // The parse object given here is also what scripts get back when they look a reader up by its
+    // class name, so it has to be the reader itself.
     GUIReader::getInstance()->registerTypeAndCallBack(
         className, this, [this](const std::string& name, ui::Widget* widget, const rapidjson::Value& custom) {
             parseCustomProperties(name, widget, custom);
@@ -129,6 +132,38 @@
     return 1;
 }
 
+// The reader now registered under a class name, or nil. After a second create with the same name
+// this is the later reader.
+int lua_engine_studio_CustomGUIReader_getReader(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "ccs.CustomGUIReader:getReader",
+                          argc, 1);
+    std::string className;
+    if (!luaval_to_std_string(L, 2, &className, "ccs.CustomGUIReader:getReader"))
+        return luaL_error(L, "%s expects the class name as a string", "ccs.CustomGUIReader:getReader");
+    // The GUI reader takes any Ref as parse object; one of another kind is not ours to hand out.
+    auto* reader = dynamic_cast<engine::studio::CustomGUIReader*>(
+        engine::studio::GUIReader::getInstance()->getParseObject(className));
+    if (reader)
+        object_to_luaval<engine::studio::CustomGUIReader>(L, "ccs.CustomGUIReader", reader);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int lua_engine_studio_CustomGUIReader_getClassName(lua_State* L) {
+    // The type test comes before the box test: it puts the box in the place of a table that
+    // stands for the object.
+    if (lua_gettop(L) != 1 || !usertype_has_type(L, 1, "ccs.CustomGUIReader") || !tolua_detail::isBox(L, 1) ||
+        !tolua_detail::boxPointer(L, 1))
+        return luaL_error(L, "%s expects a live reader and no arguments", "ccs.CustomGUIReader:getClassName");
+    auto* object = static_cast<engine::Ref*>(tolua_tousertype(L, 1, nullptr));
+    const std::string& className = static_cast<engine::studio::CustomGUIReader*>(object)->getClassName();
+    lua_pushlstring(L, className.c_str(), className.size());
+    return 1;
+}
+
 } // namespace
 
 int lua_engine_studio_registerClass_CustomGUIReader(lua_State* L) {
@@ -138,6 +173,8 @@
     tolua_beginmodule(L, "ccs");
     static const luaL_Reg functions[] = {
         {"create", lua_engine_studio_CustomGUIReader_create},
+        {"getReader", lua_engine_studio_CustomGUIReader_getReader},
+        {"getClassName", lua_engine_studio_CustomGUIReader_getClassName},
         {nullptr, nullptr},
     };
     tolua_registerclass(L, "CustomGUIReader", "ccs.CustomGUIReader", "cc.Ref", nullptr, -1, functions,
